The options that take a value, --data-root, --config, --state, --limit and --after, accept it only as the next argument. Many command-line programs also accept name=value, and users and scripts write that form out of habit. Here --config=FILE or --limit=50 is not recognised as the option it plainly names.

Please accept the value joined with an equals sign for these five options, alongside the separate form. An empty joined value and a second use of the same option, in either spelling, must still be refused. The help text should mention the joined form.

The parser finds --data-root and --config through takeModifier, which calls arguments.indexOf(name). That compares whole arguments, so an argument such as --config=/srv/a.cfg never equals --config. The lambda then returns an empty error text, as if the option had not been given, and leaves the argument in the list. Whatever reads the list next has to treat it as something else, and it probably ends as an unknown option or a surplus argument.

The list action has the same limit for --state, --limit and --after. It steps through rest two entries at a time and compares the entry at each even place with the three names. With --list --limit=50 the entry at i = 0 is --limit=50, which differs from all three. The answer is "--list takes --state, --limit, --after and --json, not '--limit=50'". That text is confusing, because it recommends the very option the user has typed.

I want one definition of the joined form for both parts of the parser. A small predicate, isJoined, checks that an argument begins with the name and has an equals sign directly after it. Testing that one character matters, since a prefix test alone would also match longer names that merely begin the same way. A search function, findOption, returns the first place where the option is used in either spelling, or -1. Both take the name as a QString, because the list loop already holds its name in that type and the Latin-1 constants convert to it.

The obvious shortcut is to split every joined argument into two entries before any parsing. I decide against it because such a pass cannot know whether an argument is a name or a value. Today --data-root --config=x takes --config=x as the directory, and takeModifier says explicitly that whatever follows a name is its value, even with a leading dash. Splitting first would make the directory --config and leave a stray x behind. Each part of the parser should therefore recognise the joined form only at the point where it expects a name.

In takeModifier the value becomes either the rest of the same argument or the entry after it. For --config=a=b the value is a=b, because only the equals sign directly after the name separates the two. QStringList::value gives an empty string past the end, so a single isEmpty test covers a missing value, an empty separate value and --config= alike. All three give "--config takes a file name". Refusing the empty value remains necessary, because an empty field means that the option was not given.

The removal has to match the spelling: one entry for the joined form and two for the separate one. Always removing two would swallow the argument after --config=a, which may well be the action itself. The check for a second use also has to go through findOption. Otherwise --config a --config=b would leave --config=b behind without the message "--config is given twice".

In the list loop I split a joined entry when its turn as a name comes, by inserting the value after it and replacing the entry with the bare name. For --state=S --limit=50, i = 0 turns the two entries into --state, S, --limit=50, and i = 2 turns the last one into --limit, 50. The step of two and the later checks then work on the same layout as before. A trailing --state= yields an empty entry after the name, which the existing check for a missing value has to refuse. The reference called name is taken after the insertion, so it cannot refer to storage that the insertion has moved.

The duplicate test in that loop needs the same search, because later entries are still unsplit when it runs. With --limit 5 --limit=9, rest.indexOf would find nothing at i = 0, while findOption finds the second use at place 2. The search also looks at values, as indexOf does today. As a result, --state A --after --state=x is now refused as a repeat, although no sensible key looks like that. Similarly, --config --data-root=x now gives up the second argument to --data-root, which is searched first, and --config is left without a value. The separate spelling already behaves that way.

The help needs one closing sentence that names the five options and shows --limit=50. I put it after the two general options, so that the table rows and their alignment stay as they are. The program prints this text to standard output and to standard error, and a unit test builds it with a program name, so the signature of usage must not change.

Tests should pin down that both spellings give equal fields for each of the five options, and that --config=a=b keeps its second equals sign. They should also cover --config= and --state= being refused, mixed repeats such as --limit 5 --limit=9, and an action following --data-root=DIR. One more case should confirm that --data-root --config=x still takes the second argument as the directory.

@@ -82,6 +82,25 @@
 constexpr QLatin1StringView LimitOption("--limit");
 constexpr QLatin1StringView AfterOption("--after");
 
+// Whether argument is the option name with its value joined to it, as in "--config=FILE". The
+// value may be empty; refusing that is left to the caller.
+bool isJoined(const QString &argument, const QString &name)
+{
+    return argument.size() > name.size() && argument.startsWith(name)
+        && argument.at(name.size()) == u'=';
+}
+
+// The place of the first use of the option name from the place from on, standing alone or joined
+// to its value, or -1 when there is none.
+qsizetype findOption(const QStringList &arguments, const QString &name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name || isJoined(arguments.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
 // Starts from a fresh value, so nothing read before the error, such as a data root or an account,
 // reaches the caller.
 ServiceCommandLine invalid(const QString &error)
@@ -101,18 +120,21 @@
     // The options that may stand anywhere around the one option, each with its value; an error
     // text, or empty once the option is taken out of arguments.
     const auto takeModifier = [&](QLatin1StringView name, const char *takes, QString &value) {
-        const qsizetype at = arguments.indexOf(name);
+        const qsizetype at = findOption(arguments, name);
         if (at < 0)
             return QString();
-        // Whatever follows the name is its value, even with a leading dash. An empty value is
-        // refused because an empty field means that the option was not given.
-        if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty())
+        // A joined value is all that follows the first '='. Otherwise whatever follows the name is
+        // its value, even with a leading dash. An empty value is refused because an empty field
+        // means that the option was not given.
+        const bool joined = isJoined(arguments.at(at), name);
+        value = joined ? arguments.at(at).mid(name.size() + 1) : arguments.value(at + 1);
+        if (value.isEmpty())
             return QStringLiteral("%1 takes %2").arg(name, QLatin1StringView(takes));
-        value = arguments.at(at + 1);
         // Name and value go together, so the check below can only find a second use: "--config a
-        // --config b" leaves "--config b" and is refused.
-        arguments.remove(at, 2);
-        return arguments.contains(name) ? QStringLiteral("%1 is given twice").arg(name) : QString();
+        // --config=b" leaves "--config=b" and is refused.
+        arguments.remove(at, joined ? 1 : 2);
+        return findOption(arguments, name) >= 0 ? QStringLiteral("%1 is given twice").arg(name)
+                                                : QString();
     };
     // Both calls run, left to right, before either error is looked at, and each shortens
     // arguments. "--data-root --config x" therefore takes "--config" as the directory and leaves x
@@ -181,16 +203,23 @@
         return commandLine;
     case List:
         // Names stand at even places and their values after them, --json being gone already:
-        // "--state S --limit 50" is read at i = 0 and i = 2.
+        // "--state S --limit 50" is read at i = 0 and i = 2. A joined "--limit=50" is split into
+        // that layout only when its turn as a name comes, so a value of that look stays whole.
         for (qsizetype i = 0; i < rest.size(); i += 2) {
+            for (const QLatin1StringView valued : { StateOption, LimitOption, AfterOption }) {
+                if (isJoined(rest.at(i), valued)) {
+                    rest.insert(i + 1, rest.at(i).mid(valued.size() + 1));
+                    rest[i] = valued;
+                }
+            }
             const QString &name = rest.at(i);
             if (name != StateOption && name != LimitOption && name != AfterOption)
                 return invalid(QStringLiteral("%1 takes --state, --limit, --after and --json, "
                                               "not '%2'")
                                    .arg(option, name));
-            // Searches from the next place on, so "--limit 5 --limit 9" is refused at i = 0, where
-            // the second name is found at 2.
-            if (rest.indexOf(name, i + 1) > i)
+            // Searches from the next place on, so "--limit 5 --limit=9" is refused at i = 0, where
+            // the second use, not split yet, is found at 2.
+            if (findOption(rest, name, i + 1) >= 0)
                 return invalid(QStringLiteral("%1 is given twice").arg(name));
             // Catches a last name without a value, and has to come before rest.at(i + 1) is read
             // below.
@@ -292,6 +321,8 @@
     text += QStringLiteral("  --config FILE").leftJustified(36)
         + QStringLiteral("the configuration file to read instead of tvl.cfg in the data "
                          "directory, with any option\n");
+    text += QStringLiteral("\nThe value of --data-root, --config, --state, --limit or --after may "
+                           "also be joined to\nthe name with '=', as in --limit=50.\n");
     return text;
 }
 
